When a RequestEntity is sent again while an earlier transfer of it is still running, the outcomes get mixed up. The first transfer to end is reported under the newer id, possibly to the wrong delegate, the other end is dropped, and one request counts as in flight forever. A reused entity can also carry the error or reply text of its previous use. Each transfer that ends should reach its own delegate once, with its own request id, joined address and result, including cancellations from another thread. Entities sent once should keep reporting as they do today.

The end of a transfer is handled in transferEnded, and the trouble starts with how that function finds its entry. It takes the RequestEntity out of the transfer's userObject and then calls takeTarget with response.requestID. That id belongs to the entity, not to the transfer that has just ended. The two agree only as long as an entity is sent once, because a further send stamps the new id on the same ResponseEntity.

Suppose one entity is sent twice, first as A for delegate T1 and then as B for delegate T2, and A finishes first with status 200 and the text "one". Under the present lines response.requestID is B, so takeTarget removes B's entry and T2 is told that B finished with "one". When B finishes with the text "two", its lookup also asks for B, finds nothing and returns at the line commented "cancelled meanwhile". T1 never hears anything.

The damage also outlasts the two calls. A's entry is never taken out, so its delegate and transfer stay held and transfersInFlight stays at 1. Several tests of the program wait for that count to fall to 0 before they go on, which shows that it is meant to be dependable. A later cancelRequest for A would even return true and announce the cancellation of a transfer that ended long ago.

The transfer already carries what the lookup needs. Its userInfo is filled with the request id under kNetworkInfoKey, and HttpRequest promises that the client leaves userInfo untouched. Reading the id from there makes the lookup independent of later sends. With the same two sends, A's end finds T1 and B's end finds T2, in whichever order they come, and both entries leave the tables.

Finding the right delegate is only half of the repair, because NetworkReturn receives nothing but the entity. If T1 were called for A while response.requestID still said B, it would draw the wrong conclusion from a correct call. Cancelling has the same defect today: cancelRequest takes the right entry by the id it is given, but it then sets only requestState to 2 and passes on an entity that names the newer send. So the report has to put the transfer's own id back before the delegate runs.

The address needs the same care. Utility_UrlString documents that the reply cache names its files after the joined text, so a reply for A that is presented with B's address could probably be stored under the wrong name. I therefore keep the joined address in userInfo beside the id, under a second key. When the ids differ, the report restores requestID and requestUrl on the response, and requestUrl on the RequestEntity as well.

I restore these fields only when response.requestID differs from the transfer's id. For an entity that is sent once they are equal, so the id and both addresses stay exactly as they stand at that moment, including anything a service may have written there after the start. It also follows that, once A has been reported, the entity names A until B is reported. A caller that wants to cancel B should use the id that requestData returned, which is the normal way to do it.

The result fields leak between uses too, even when the sends do not overlap. After a failure response.error is set, and the success branch never clears it, so a second send that succeeds reports state 0 together with the old error. The reverse also happens: a success leaves "one" in responseString, and a following failure reports state 1 with that text still in place. A delegate cannot tell such leftovers from the current reply.

To settle this I describe the end of a transfer as one small value holding the state, the reply text, the status code and an optional error. Finished, failed and cancelled each build their own, and a single function writes all of the fields. In the first leftover case the error is now empty, and in the second the text is "" and the status code is 0. Clearing single fields in each branch would also work, but three places would then have to remember the same list.

Another way would be to refuse a second send while the first is running, or to cancel the first one silently. Both would take something away from callers, and requestData returns a fresh id for each call, which already suggests that sends are independent. Copying the entity for each send is not possible either, because RequestEntity deletes its copy operations, and delegates probably rely on getting back the object they passed in.

Cancelling from a thread other than the main one deserves attention. Today requestState becomes 2 on the calling thread and only the delegate call is posted. With a shared entity, that write can land while the main thread is reporting another transfer of it, or be overwritten before the posted call runs. I move the whole report into the posted closure, which captures the transfer along with the target and the entity. The visible consequence is that requestState turns to 2 when the report runs, not at the moment cancelRequest returns on that thread.

On the main thread the order stays as it is: the transfer is stopped, the fields are written, and NetworkReturn runs before cancelRequest returns true. The early exits for a missing entry and a missing delegate are untouched. The error domain "HttpClient", the numeric code and the description are also carried over unchanged, since screens compare against those texts.

The request side of the entity remains the caller's business. RequestEntity says that requestUrl holds the joined address once a transfer starts, so a caller who sends it again with parameters should set the plain address first. I leave that rule alone, because the reports only need to say truthfully which send has ended and how.

Tests should send one entity twice with two delegates, let both transfers finish, and check that each delegate is called once with its own id and text, and that transfersInFlight returns to 0. Two more should cancel the first of two overlapping sends, once on the main thread and once from a second thread, and expect state 2 under the first id while the other send still finishes. A last pair should reuse an entity after a failure and after a success, and check that no old error, text or status code survives.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through one shared HTTP queue and reports their outcome to a NetworkDelegate.
  * requestData registers the target and the transfer under a new id, then queues the transfer,
- * which carries its RequestEntity so that the callbacks can find the entry again. Finishing,
- * failing and cancelling all pass through takeTarget, which removes the entry under mutex_, so
- * whichever comes first is the one that reports. Delegates are called with the lock released.
+ * which carries its own id and joined address beside its RequestEntity, so that the callbacks can
+ * find the entry again even when the entity has been sent once more since. Finishing, failing and
+ * cancelling all pass through takeTarget, which removes the entry under mutex_, so whichever comes
+ * first is the one that reports. reportOutcome then writes the id, address and result of that
+ * transfer into the entity and calls the delegate, with the lock released.
  * requestState ends as 0 when finished, 1 when failed and 2 when cancelled.
  */
 #include "Classes/DataCenter/AsynNetwork.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+// Keys of a transfer's userInfo: the request id and the joined address it was sent under.
 constexpr const char* kNetworkInfoKey = "networkInfo";
+constexpr const char* kJoinedUrlKey = "joinedUrl";
 
 double effectiveTimeout(double requested) {
   return requested > 0 ? requested : AsynNetwork::kDefaultTimeoutSeconds;
@@ -31,6 +35,63 @@
   // holds another type.
   if (auto info = std::any_cast<std::shared_ptr<RequestEntity>>(&request.userObject)) return *info;
   return nullptr;
+}
+
+// The id this transfer was registered under. The entity's responseEntity may name another send.
+std::string requestIDOf(const kes::HttpRequest& request) {
+  return kes::JsonValue::text(request.userInfo, kNetworkInfoKey);
+}
+
+// How one transfer ended. The text and the status code belong to a finished transfer, the error to
+// a failed one; what does not apply keeps its empty value.
+struct TransferOutcome {
+  int requestState = 0;
+  std::string responseString;
+  int responseStatusCode = 0;
+  std::optional<ResponseEntity::Error> error;
+};
+
+TransferOutcome finishedOutcome(const kes::HttpRequest& request) {
+  TransferOutcome outcome;
+  outcome.requestState = 0;
+  outcome.responseString = request.responseString();
+  outcome.responseStatusCode = request.responseStatusCode();
+  return outcome;
+}
+
+TransferOutcome failedOutcome(const kes::HttpRequest& request) {
+  const kes::HttpError& error = request.error();
+  TransferOutcome outcome;
+  outcome.requestState = 1;
+  outcome.error = ResponseEntity::Error{"HttpClient", static_cast<long>(error.code), error.description};
+  return outcome;
+}
+
+TransferOutcome cancelledOutcome() {
+  TransferOutcome outcome;
+  outcome.requestState = 2;
+  return outcome;
+}
+
+// Makes the entity describe the end of this one transfer, then calls the delegate. Every result
+// field is written, so nothing is left over from an earlier use of the entity. Main thread only.
+void reportOutcome(const std::shared_ptr<NetworkDelegate>& target, const std::shared_ptr<RequestEntity>& networkInfo,
+                   const kes::HttpRequest& transfer, TransferOutcome outcome) {
+  ResponseEntity& response = *networkInfo->responseEntity;
+  std::string requestID = requestIDOf(transfer);
+  // The ids differ only when the entity was sent more than once; its address may then be that of
+  // the other send as well.
+  if (response.requestID != requestID) {
+    std::string joined = kes::JsonValue::text(transfer.userInfo, kJoinedUrlKey);
+    response.requestID = requestID;
+    response.requestUrl = joined;
+    networkInfo->requestUrl = joined;
+  }
+  networkInfo->responseString = std::move(outcome.responseString);
+  networkInfo->responseStatusCode = outcome.responseStatusCode;
+  response.error = std::move(outcome.error);
+  response.requestState = outcome.requestState;
+  target->NetworkReturn(networkInfo);
 }
 
 }  // namespace
@@ -84,7 +145,9 @@
 
   auto transfer = makeTransfer(*networkInfo, wireUrl);
   transfer->userObject = networkInfo;
-  transfer->userInfo = kes::Json{{kNetworkInfoKey, requestID}};
+  // The transfer keeps its own id and address, since another send of the same entity overwrites
+  // both there.
+  transfer->userInfo = kes::Json{{kNetworkInfoKey, requestID}, {kJoinedUrlKey, joined}};
   transfer->delegate = weak_from_this();
 
   std::shared_ptr<kes::HttpQueue> queue;
@@ -189,20 +252,10 @@
 void AsynNetwork::transferEnded(const std::shared_ptr<kes::HttpRequest>& request, bool failed) {
   auto networkInfo = networkInfoOf(*request);
   if (!networkInfo) return;
-  ResponseEntity& response = *networkInfo->responseEntity;
-  auto target = takeTarget(response.requestID);
+  // Looked up by the transfer's own id, because the entity may have been sent again meanwhile.
+  auto target = takeTarget(requestIDOf(*request));
   if (!target) return;   // cancelled meanwhile: reaches nobody
-  if (failed) {
-    response.requestState = 1;
-    response.error = ResponseEntity::Error{"HttpClient", static_cast<long>(request->error().code),
-                                           request->error().description};
-  } else {
-    // Filled only on success; after a failure the delegate finds the details in response.error.
-    networkInfo->responseString = request->responseString();
-    networkInfo->responseStatusCode = request->responseStatusCode();
-    response.requestState = 0;
-  }
-  target->NetworkReturn(networkInfo);
+  reportOutcome(target, networkInfo, *request, failed ? failedOutcome(*request) : finishedOutcome(*request));
 }
 
 bool AsynNetwork::cancelRequest(const std::string& requestID) {
@@ -214,13 +267,17 @@
   transfer->cancelWithoutReport();
   auto networkInfo = networkInfoOf(*transfer);
   if (!networkInfo || !target) return true;
-  networkInfo->responseEntity->requestState = 2;
+  // The captured pointers keep the target, the entity and the transfer alive until the report runs.
+  auto report = [target, networkInfo, transfer] {
+    reportOutcome(target, networkInfo, *transfer, cancelledOutcome());
+  };
   // On the main thread the delegate runs before cancelRequest returns. From another thread the
-  // call is posted, and the captured pointers keep the target and the entity alive until it runs.
+  // whole report is posted, writes to the entity included, because the main thread may be
+  // reporting another transfer of the same entity right now.
   if (kes::RunLoop::isMainThread()) {
-    target->NetworkReturn(networkInfo);
+    report();
   } else {
-    kes::RunLoop::main().post([target, networkInfo] { target->NetworkReturn(networkInfo); });
+    kes::RunLoop::main().post(report);
   }
   return true;
 }
